The controller tests cover the ordinary check but never the player's full file verification, so that start could break without any test failing.

Please hold startFileVerification to what is already expected of startCheck. It is refused while a job runs, and without a feed it wipes the old results and ends in FeedNotConfigured. Cover both kinds of check when a recovery, download or install is running, when a cancel request is left over from before, and when one check follows another on the same controller. Also cover that an install does not start from FeedNotConfigured. The existing checks stay.

UpdateController offers the window two ways to start a check. startCheck trusts the record of files verified earlier, while startFileVerification reads every game file again and rebuilds that record. The opening comment of these tests says that jobs go through startJob, startCheck or startInstall, and the verification start is absent from that list. It is a public entry point behind something a player asks for, so it deserves the same guarantees as the ordinary check.

The two starts probably share most of their path, because the controller declares a private startCheckJob that takes a FileTrust value. That makes a difference between them unlikely today, but it is no reason to leave one untested. A later change could give the verification its own preparation, such as extra fields to publish, and forget the refusal while busy or the clearing of old results. Tests that pass both starts through the same expectations would catch that.

I want one small table holding the two member functions, each with a name for failure messages. A test then loops over kCheckStarts and calls the start through a member pointer. The alternative is to copy each startCheck test and replace the call, but the copies would drift apart as soon as someone sharpened one of them. With the table, an expectation added for one kind of check applies to the other as well.

A parameterised googletest fixture would also do this, but it is heavier than these tests need. They are plain TEST bodies, and the tables of cases here are ordinary arrays walked by a range-based loop. Two entries do not justify a fixture class and an instantiation. Streaming check.name into the expectations gives the one thing a parameterised test would add, namely which start failed.

StartsNothingWhileBusy holds a first job at the gate in Checking and then tries three more starts. I add startFileVerification to them directly, so the comment has to speak of four starts. A loop over the table would gain little here, because the other starts in that test are startJob calls with the counting body and the sequence reads best written out.

That test has a limit worth addressing. The held job is itself in Checking, and the snapshot is compared with Checking after the extra starts. A check that wrongly published its own start state would leave exactly the same value, so this comparison alone cannot tell the two apart. The state of a different kind of job is more revealing.

So a new test holds a job in Recovering, Downloading and Installing in turn, and tries both checks against each. Take Downloading as the example. In the present test the held state is Checking, and a stray write of Checking is invisible to the snapshot comparison. In the new test the expected value is Downloading, which is 4, and a stray write of Checking, which is 2, fails at once with the name of the start that caused it. After the gate opens, the job must still end in UpToDate, the state its own body returns.

There is one awkward failure mode. startJob joins the previous thread first, so a check that got past the busy test would probably block on the held job instead of failing an expectation. The present busy test carries the same risk, and a hanging test is still a visible failure. Avoiding it would mean starting the checks from another thread with a timeout, which adds more machinery than the case is worth.

The next gap is a cancel request made before a check starts. StartJobClearsTheCancelFlag shows that a job started through startJob sees the flag cleared, but it says nothing of the two check starts. The new test calls cancel on an idle controller, starts a check, and expects FeedNotConfigured as the resting state and cancelRequested to be false. The second expectation matters because a check that finds no feed might finish without ever looking at the flag, in which case the state alone would prove little.

That test needs an install folder, because a check has to look somewhere for a feed. I give each pass its own TempDir and declare it before the controller, in the same order as the feed test. The controller is then destroyed first and joins its job before the folder is removed. A separate folder per pass also keeps anything the first check may write away from the second.

CheckJobWithoutAFeedClearsResultsAndReportsNoFeed currently plants latestVersion "1.2" and fileCount 7, sets LauncherRestartPending, and runs startCheck once. It expects FeedNotConfigured, an empty version and a count of 0. Under the new lines the first pass does the same. The second pass plants "1.2" and 7 again, calls startFileVerification, and expects the same three results. Replanting is essential, because otherwise the second pass would find the fields already empty and would pass even if the verification cleared nothing.

I deliberately keep one controller and one folder across both passes there. The verification then starts on a controller whose previous job has just ended, and its thread may still be winding down when waitForRest sees a resting state. The join in startJob is what makes this safe, so running the two checks back to back exercises a sequence a real window produces. Setting LauncherRestartPending between them is harmless, since isBusy does not count it as busy.

FeedNotConfigured is also the state both of these checks leave behind, yet StartInstallOnlyFromUpdateAvailable does not try it. Its list holds NotChecked, UpToDate, LauncherRestartPending, Failed and Cancelled. Adding FeedNotConfigured follows directly from the rule in the test's name: with no feed there is nothing to install, and startInstall must leave the state alone. It fits the same loop and needs no new expectation.

I leave the verifyingFiles field out. Its comment says it describes the check in hand, but whether it is reset when the check ends, or only when the next one starts, still has to be checked in the engine before a test fixes it. The same goes for proving that every file really is read again, which needs a feed with a signed release and belongs with tests of the check job itself. Here I pin down only the controller's side: refusal, a fresh cancel flag, cleared results and the final state.

@@ -1,10 +1,11 @@
 /*
  * Runs jobs on an UpdateController and checks what its snapshots show during and after them: the
- * state, the message and the leftover results. Jobs go through startJob, startCheck or
- * startInstall; test bodies either block on a Gate, so the test can act while the state is busy,
- * or report back through atomics. The usual order is start, wait until the body has entered, act,
- * open the gate, then poll until the state is no longer busy. The first two tests need no
- * controller: they check the failure text for Windows error codes and how states are classed.
+ * state, the message and the leftover results. Jobs go through startJob, startCheck,
+ * startFileVerification or startInstall; test bodies either block on a Gate, so the test can act
+ * while the state is busy, or report back through atomics. The usual order is start, wait until
+ * the body has entered, act, open the gate, then poll until the state is no longer busy. The first
+ * two tests need no controller: they check the failure text for Windows error codes and how states
+ * are classed.
  */
 #include "update/engine/update_controller.h"
 
@@ -74,6 +75,17 @@
     }
     return controller.snapshot().state;
 }
+
+// The two ways to start a check: one trusts the record of verified files, the other reads every
+// file again. Tests that loop over this table hold both to the same outcome.
+struct CheckStart {
+    const char* name;
+    void (UpdateController::*start)();
+};
+constexpr CheckStart kCheckStarts[] = {
+    {"startCheck", &UpdateController::startCheck},
+    {"startFileVerification", &UpdateController::startFileVerification},
+};
 
 TEST(RaiseWindowsFailure, AppendsTheCodeInFullWidthParenthesesOrNamesAFullDisk)
 {
@@ -132,11 +144,12 @@
         return UpToDate;
     };
     controller.startJob(Checking, body);
-    // Past this point the first body has counted itself and is held at the gate, so the three
+    // Past this point the first body has counted itself and is held at the gate, so the four
     // starts below meet a job that is running.
     gate.waitEntered();
     controller.startJob(Checking, body);
     controller.startCheck();
+    controller.startFileVerification();
     controller.startJob(Recovering, body);
     EXPECT_EQ(controller.snapshot().state, Checking);
     gate.open();
@@ -146,10 +159,34 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(UpdateController, ChecksStartNothingDuringARecoveryDownloadOrInstall)
+{
+    // Unlike a held job in Checking, these states differ from the one a check starts in, so a
+    // check that overwrote the state would show.
+    for (UpdateState busy : {Recovering, Downloading, Installing}) {
+        UpdateController controller;
+        Gate gate;
+        controller.startJob(busy, [&](UpdateController&) {
+            gate.markEntered();
+            gate.waitOpen();
+            return UpToDate;
+        });
+        gate.waitEntered();
+        for (const auto& check : kCheckStarts) {
+            (controller.*check.start)();
+            EXPECT_EQ(controller.snapshot().state, busy) << check.name;
+        }
+        gate.open();
+        // The held job still ends in the state its own body returns.
+        EXPECT_EQ(waitForRest(controller), UpToDate) << busy;
+    }
+}
+
 TEST(UpdateController, StartInstallOnlyFromUpdateAvailable)
 {
     UpdateController controller;
-    for (UpdateState resting : {NotChecked, UpToDate, LauncherRestartPending, Failed, Cancelled}) {
+    for (UpdateState resting : {NotChecked, UpToDate, LauncherRestartPending, Failed, Cancelled,
+                                FeedNotConfigured}) {
         controller.setState(resting, L"");
         controller.startInstall();
         EXPECT_EQ(controller.snapshot().state, resting);
@@ -235,6 +272,21 @@
     EXPECT_FALSE(seen.load());
 }
 
+TEST(UpdateController, ChecksIgnoreACancelFromBeforeTheyStarted)
+{
+    for (const auto& check : kCheckStarts) {
+        // Declared before the controller, which joins its job before the folder goes.
+        aw::test::TempDir install;
+        UpdateController controller;
+        controller.installRoot = install.path().wstring();
+        controller.cancel();
+        (controller.*check.start)();
+        EXPECT_EQ(waitForRest(controller), FeedNotConfigured) << check.name;
+        // Looked at as well, since a check without a feed may end before it polls the flag.
+        EXPECT_FALSE(controller.cancelRequested()) << check.name;
+    }
+}
+
 TEST(UpdateController, DestructionCancelsAndJoinsARunningJob)
 {
     std::atomic<bool> finished{false};
@@ -266,18 +318,22 @@
     // Declared after the folder, so it is destroyed first and its job cannot outlive the folder.
     UpdateController controller;
     controller.installRoot = install.path().wstring();
-    // Stale results from an earlier check, which the new check must wipe even though it finds no
-    // feed.
-    controller.publish([](UpdateSnapshot& fields) {
-        fields.latestVersion = L"1.2";
-        fields.fileCount = 7;
-    });
-    controller.setState(LauncherRestartPending, L"");
-    controller.startCheck();
-    EXPECT_EQ(waitForRest(controller), FeedNotConfigured);
-    const UpdateSnapshot after = controller.snapshot();
-    EXPECT_EQ(after.latestVersion, L"");
-    EXPECT_EQ(after.fileCount, 0u);
+    // Both checks run on the one controller, so the second also shows that a new job can follow
+    // one that has ended.
+    for (const auto& check : kCheckStarts) {
+        // Stale results from an earlier check, which the new check must wipe even though it finds
+        // no feed. Planted anew each time, since the check before has cleared them.
+        controller.publish([](UpdateSnapshot& fields) {
+            fields.latestVersion = L"1.2";
+            fields.fileCount = 7;
+        });
+        controller.setState(LauncherRestartPending, L"");
+        (controller.*check.start)();
+        EXPECT_EQ(waitForRest(controller), FeedNotConfigured) << check.name;
+        const UpdateSnapshot after = controller.snapshot();
+        EXPECT_EQ(after.latestVersion, L"") << check.name;
+        EXPECT_EQ(after.fileCount, 0u) << check.name;
+    }
 }
 
 }  // namespace
